The line tests run several stations against one serial pool, but in each test every station has the same failure policy: all reuse or all burn. Nothing shows that a station's failures follow its own policy while a station with the other policy draws from the same pool. Add that case on both engines: one reusing station and one burning station work at once, and the database, the reports and every number's final state must agree. A station's policy should be described along with the rest of its setup, so that a restarted station keeps it.

The tests here treat the policy as a property of the whole test. One loop starts every station with the literal "reuse", and the other starts every station with the literal "burn". Both loops run over all plans, so within one test each station receives the same word after --on-failure.

That leaves a real gap, because --on-failure is an option of each upgrade-cli process and not of the pool. I know that a settled unit carries its own policy to the database, and that the state of its number is worked out from that policy. Two stations with different settings on one pool are therefore a legal setup. If one station's policy affected another station's numbers, neither of the present loops could reveal it, since there is never a second policy to confuse with the first.

The cause lies in the shape of the fixture. StationPlan describes a station's name, its ports, its boards and its pacing, but not its policy. StartStation takes the policy as a separate string, so whoever starts a station has to supply it again. The restart of station C does this too: it repeats "burn", and nothing ties that word to the one C was first started with.

I put the policy into StationPlan as a member and let StartStation read plan.policy. The alternative is to keep the parameter and have the new test pick a word by station name inside its loop. That would work, but the policy would then live in a side table while everything else about the station lives in the plan, and a restart could still disagree with the first start.

The member goes last and defaults to "reuse". Plans that list only the first five values stay valid aggregates and mean reuse, which is what the first test passes today. Its call simply loses the literal. The plans of the kill test say "burn" explicitly, so A, B and C start with that word as before, and so does C's second run.

Two plans show the difference. Suppose A should reuse and B should burn. With the present loop, StartStation(plan, "reuse", plan.Units()) gives both processes --on-failure reuse, and the plan has no place to say otherwise. With the policy in the plan, the same loop gives A --on-failure reuse and B --on-failure burn.

For the new case I use two stations, each with three good ports bringing eight boards and one failing port bringing three. That makes 27 boards a station and 54 records in all: 48 passed, three failed at A and three failed at B. Both stations should exit with 6, the status the existing tests already expect from a station that had a failing board.

The pool holds 60 numbers. Each board takes one number, so the 54 boards can never hold more than 54 at once, and the pool cannot run dry however the two stations interleave. At the end 48 numbers are used and three are burnt, which leaves nine free and none reserved. These totals do not depend on which station drew which number.

The interesting edge case is a number that fails at both stations. Say a number fails first at A. A gives it back, B takes it for a board on its failing port, and that board fails as well. Two failed records then share one number, and its right final state is burnt, because the last failure happened at B. A check that demanded a fresh number for every failed unit would be wrong here, so I only require that the numbers failed at B differ from one another.

The opposite order must not happen. Once B has burnt a number, neither station may receive it again. So for every record whose number B burnt, I check that the unit did not pass and that its time is not later than the time of B's failure. The record of B's own failure satisfies the second check by equality. Both stations run on one machine and read one clock, and ISO 8601 times in one format compare correctly as strings.

The final state of each number then follows from the records alone. It is used if a passed unit holds it, burnt if a unit failed with it at B, and free otherwise. This catches a mix-up in either direction. If A burnt its failures, a number that failed only at A would read burnt where the test expects free. If B gave its failures back, a number would read free or used where the test expects burnt.

I do not require that every number A gives back is taken again. The failing boards are few and will probably be done well before the good ports finish, but nothing in this setup guarantees that another board arrives after A's last failure. Accepting free for such a number keeps the test independent of timing. A number that does go on to a passing board must still read used.

The rest of the new test uses the helpers the other cases already use. The table must hold exactly the records the two stations reported, each record must carry a serial, and no two passed units may share one. The test belongs to the LinePool suite, so the existing instantiation runs it on SQLite and on PostgreSQL. That matters because each engine probably has its own way of handing out the lowest free number under contention.

Nothing outside this test file has to change, since StationPlan and StartStation sit in its own unnamed namespace. The opening comment should say that a failed unit's number goes by the policy of its own station, and the comment on StationPlan should mention that the plan now carries that policy. The checks of the two existing tests stay as they are. What remains to confirm is a run on both engines.

@@ -2,8 +2,9 @@
 // line database at once, against device-sims that bring one board after another and some that
 // fail every board, on a real SQLite file and on a PostgreSQL server of the tests' own. Afterwards
 // the database and the stations' JSON records must tell one story: every number went to exactly
-// one passed unit, a failed unit's number went to a later unit or was burnt, and a station killed
-// with SIGKILL left its numbers reserved for itself until it came back under its name.
+// one passed unit, a failed unit's number went to a later unit or was burnt, as the policy of its
+// own station says even beside a station with the other one, and a station killed with SIGKILL
+// left its numbers reserved for itself until it came back under its name.
 #include "linedb/LineDatabase.h"
 #include "linedb/UnitColumns.h"
 #include "tests/linedb/Engines.h"
@@ -36,13 +37,15 @@
 constexpr auto kStationPatience = 600s;
 
 // How a station's ports are supplied: good ports bring goodUnits boards each, the last port
-// failingUnits boards that all fail (each unplugged after its first data block).
+// failingUnits boards that all fail (each unplugged after its first data block). The policy is
+// the station's own, the same at every start of it.
 struct StationPlan {
     std::string name;
     int goodPorts = 0;
     int goodUnits = 0;
     int failingUnits = 0;
     std::vector<std::string> pacing; // device-sim options that slow the transfer
+    std::string policy = "reuse";    // --on-failure: what becomes of a failed unit's number
 
     int Ports() const { return goodPorts + 1; }
     int Units() const { return goodPorts * goodUnits + failingUnits; }
@@ -97,8 +100,8 @@
     }
 
     // upgrade-cli as the station, watching its ports until count units are recorded.
-    std::unique_ptr<ChildProcess> StartStation(const StationPlan& plan, const std::string& policy,
-                                               int count, int run = 1) const {
+    std::unique_ptr<ChildProcess> StartStation(const StationPlan& plan, int count,
+                                               int run = 1) const {
         std::vector<std::string> arguments = {"--watch",
                                               "--count",
                                               std::to_string(count),
@@ -109,7 +112,7 @@
                                               "--station",
                                               plan.name,
                                               "--on-failure",
-                                              policy,
+                                              plan.policy,
                                               "--report",
                                               Report(plan.name, run).string()};
         for (int port = 1; port <= plan.Ports(); ++port)
@@ -265,7 +268,7 @@
         line.PlugDevices(plan);
     std::vector<std::unique_ptr<ChildProcess>> stations;
     for (const StationPlan& plan : plans)
-        stations.push_back(line.StartStation(plan, "reuse", plan.Units()));
+        stations.push_back(line.StartStation(plan, plan.Units()));
     for (std::size_t i = 0; i < stations.size(); ++i) {
         // Each station has a failing port: 6 is "a unit failed".
         EXPECT_EQ(stations[i]->Wait(kStationPatience), 6)
@@ -323,14 +326,15 @@
     constexpr std::uint64_t kPoolSize = 100;
     // About 3 s a board at 115200 bit/s: at most moments most of C's boards are on the line.
     const std::vector<std::string> kPaced = {"--baud", "115200"};
-    std::vector<StationPlan> plans = {
-        {"A", 3, 6, 2, {}}, {"B", 3, 6, 2, {}}, {"C", 3, 4, 2, kPaced}};
+    std::vector<StationPlan> plans = {{"A", 3, 6, 2, {}, "burn"},
+                                      {"B", 3, 6, 2, {}, "burn"},
+                                      {"C", 3, 4, 2, kPaced, "burn"}};
     PoolLine line(GetParam(), kPoolSize, 32 * 1024);
     for (const StationPlan& plan : plans)
         line.PlugDevices(plan);
     std::vector<std::unique_ptr<ChildProcess>> stations;
     for (const StationPlan& plan : plans)
-        stations.push_back(line.StartStation(plan, "burn", plan.Units()));
+        stations.push_back(line.StartStation(plan, plan.Units()));
 
     // Kill C once it has recorded a unit and holds a number for a board on its line.
     const auto ReservedByC = [&] {
@@ -362,7 +366,7 @@
     // failed with it.
     const int leftForC =
         plans[2].Units() - static_cast<int>(recordedByC) - static_cast<int>(leftovers.size());
-    auto again = line.StartStation(plans[2], "burn", leftForC, 2);
+    auto again = line.StartStation(plans[2], leftForC, 2);
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(stations[i]->Wait(kStationPatience), 6) << plans[i].name << stations[i]->Err();
     EXPECT_EQ(again->Wait(kStationPatience), 6) << again->Out() << again->Err();
@@ -404,6 +408,76 @@
     EXPECT_EQ(status.burnt, failedSerials.size() + leftovers.size());
 }
 
+// One pool, two policies at once: station A gives a failed board's number back, station B burns
+// it. Each failure goes by the policy of the station it happened at; a number that A gave back
+// may fail again at B, and is burnt then.
+TEST_P(LinePool, EachStationsFailuresFollowItsOwnPolicy) {
+    constexpr std::uint64_t kPoolSize = 60;
+    // 3 x 8 + 3 = 27 boards a station.
+    const std::vector<StationPlan> plans = {{"A", 3, 8, 3, {}, "reuse"},
+                                            {"B", 3, 8, 3, {}, "burn"}};
+    PoolLine line(GetParam(), kPoolSize, 2048);
+    for (const StationPlan& plan : plans)
+        line.PlugDevices(plan);
+    std::vector<std::unique_ptr<ChildProcess>> stations;
+    for (const StationPlan& plan : plans)
+        stations.push_back(line.StartStation(plan, plan.Units()));
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        EXPECT_EQ(stations[i]->Wait(kStationPatience), 6) << plans[i].name << stations[i]->Err();
+
+    const std::vector<Json> reported = ReportedRecords(line, plans, 1);
+    ASSERT_EQ(reported.size(), 54u);
+    const std::vector<Json> table = WholeRows(line.Rows());
+    EXPECT_EQ(Texts(table), Texts(reported));
+
+    std::set<std::string> passedSerials;
+    std::map<std::string, std::string> burntAt; // number -> time of the unit that failed at B
+    std::size_t failedAtA = 0;
+    for (const Json& record : table) {
+        ASSERT_TRUE(record["serial"].is_string()) << record.dump();
+        const std::string serial = record["serial"];
+        if (record["result"] == "passed") {
+            EXPECT_TRUE(passedSerials.insert(serial).second) << "two passed units share " << serial;
+        } else if (record["station"] == "B") {
+            EXPECT_TRUE(burntAt.emplace(serial, record["time"].get<std::string>()).second)
+                << serial << " was burnt twice";
+        } else {
+            ++failedAtA;
+        }
+    }
+    EXPECT_EQ(passedSerials.size(), 48u);
+    EXPECT_EQ(burntAt.size(), 3u);
+    EXPECT_EQ(failedAtA, 3u);
+
+    // B's failure is the last unit of its number: none passed with it, and one that failed with
+    // it at A did so before.
+    for (const Json& record : table) {
+        const auto burnt = burntAt.find(record["serial"].get<std::string>());
+        if (burnt == burntAt.end())
+            continue;
+        EXPECT_FALSE(record["result"] == "passed") << burnt->first << " was burnt, yet passed";
+        EXPECT_LE(record["time"].get<std::string>(), burnt->second)
+            << burnt->first << " was burnt, then handed out";
+    }
+
+    // Number by number: a failure at A alone leaves its number free, never burnt.
+    const auto numbers = line.Numbers();
+    ASSERT_EQ(numbers.size(), kPoolSize);
+    for (const auto& [value, state] : numbers) {
+        const char* expected = "free";
+        if (passedSerials.count(value))
+            expected = "used";
+        else if (burntAt.count(value))
+            expected = "burnt";
+        EXPECT_EQ(state.state, expected) << value;
+    }
+    const PoolStatus status = line.Status();
+    EXPECT_EQ(status.used, 48u);
+    EXPECT_EQ(status.burnt, 3u);
+    EXPECT_EQ(status.free, 9u);
+    EXPECT_EQ(status.reserved, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LinePool, testing::Values(Engine::Sqlite, Engine::Postgres),
                          EngineName);
 
